WriteIniValues promises two things when the file cannot be written: none of the keys is stored, and the optional `error` argument receives the writer's code. The tests only look at its boolean result on a full disk, so a wrong or missing code would go unnoticed. Please cover the code for a missing folder, a write-protected file, a full disk and a failure at each step of the write, both for an existing file and for a first write. Also check that a folder path and an unreadable file are refused, and that a later write succeeds once the fault is gone.

WriteIniValues has a wider contract than WriteIniFile. It takes several keys of one section, promises that either all of them or none are stored, and offers a fourth parameter, `error`, which receives the writer's code when the file's write failed. The header sends the reader to WriteFileReplacing for the meaning of that code: kWriteProtected, kNotRegularFile or the errno of the first failing step.

The full-disk test is where the gap shows. It calls WriteIniValues with three arguments, expects false, and then compares the bytes and the folder's entries. The pointer is left at its default of nullptr, so the code that the function would deliver is never looked at. The test for missing and write-protected paths goes through WriteIniFile, which has no such parameter at all.

A small example shows what can slip through. With every write failing with ENOSPC, the present check passes if WriteIniValues returns false, whether it stores ENOSPC in `error`, stores something else or ignores the pointer. With an `int error = 0` passed in and compared afterwards, only ENOSPC satisfies the test. A caller that wants to tell the user that the disk is full, rather than that the folder is gone, depends on exactly this difference.

The natural place for the first checks is next to the single-key calls that already set up the right conditions. The missing folder gives ENOENT, because the temporary file goes into the target's folder and that folder does not exist. The same two-key array then serves for the write-protected file, where the expected code is kWriteProtected, defined as 4096 so that it lies above every errno. I reset `error` to 0 between the two calls, because otherwise a value left over from the first could be mistaken for one that the second stored.

For the path that is a folder I check only the result. SafeWrite.h lists EISDIR as the reason to refuse a folder, but WriteIniValues has to read the old keys first and may well give up there, before the writer is asked. The header promises a code only when the write itself failed, so demanding EISDIR would pin down something that nobody has promised.

The unreadable file is the same situation. The comment there says that the write fails because the existing keys cannot be read, so I add a two-key call that expects false and leave the code alone. That call is still worth having: one of its keys is `k`, which the file already holds as `old`, and the byte comparison that follows shows that neither `k` nor the new `j` got through.

One full-disk case does not show that the code comes from the step that failed. A writer runs through several steps, and the fault injection names five of them: Create, Write, Sync, Close and Place. I therefore want a table with one row per step, and each row gets a different errno. If all rows used EIO, an implementation that returned EIO for any failure would pass; with EROFS, ENOSPC, EIO, EDQUOT and EACCES it cannot.

I considered extending the full-disk test with a loop instead. That test has a clear subject, a disk that stays full across three calls, and a loop over steps would bury it. It gets just one more call with `error`, and the steps go into their own tests, which share the table.

The fault has to use the FromThenOn mode rather than fail once. SafeWrite.h says that Place counts every attempt to give the temporary file its final name, which suggests that there can be more than one attempt. A fault that fires once could then be absorbed by a second attempt, and the test would depend on how the writer retries. With FromThenOn from the first call on, each attempt fails with the same errno.

There are two starting points worth separating. When the file exists, a failed write must leave the old bytes and no other entry in the folder. When there is no file yet, the folder must stay empty, which covers both a half-made target and a forgotten temporary file. FolderEntries includes hidden entries, and that matters here because the temporary names begin with a dot.

For the existing file I choose three different changes in one call: `Fokus` is replaced, `Blitz` is new and `x` is removed. With the Sync row, for instance, the file starts as `[camera]` with `Fokus=Makro` and `x=1`, the call returns false, `error` becomes EIO, and the bytes are still those two keys. A partial result, such as `x` gone but `Fokus` unchanged, would fail the comparison.

After each failure the fault goes out of scope and the same call runs again. Now `error` is set to 0, the call must return true, and the file must hold `Fokus=Auto` and `Blitz=Aus` without `x`. This proves that the values were valid all along, so the earlier false really came from the injected fault. It also checks that a successful write does not put a failure code into `error`; starting from 0 works whether the function leaves the variable alone on success or stores 0.

For the first write I read the two keys back with ReadIniFile after the retry instead of comparing bytes. The subject of that test is whether the failed attempt leaves anything behind and whether the next one works. The layout of a new file is a separate matter, and repeating it here would only make this test fail for unrelated reasons. Each row gets its own TempFolder, so a file that one row leaves behind cannot influence the next.

The tests name several errno constants directly, so I include `<cerrno>` instead of relying on another header to bring it in. WriteFaults.h already includes SafeWrite.h, which supplies kWriteProtected and the Step enumeration. The file comment says what the failure tests check, and it should now mention the code as well. Nothing in the program changes, and the checks that exist today stay as they are.

@@ -5,12 +5,14 @@
  * start from given bytes or from no file, apply a sequence of writes, and compare the exact
  * resulting bytes, including line ends, byte order mark and encoding. Failure tests use
  * write-protected, unreadable or missing paths, or injected write errors, and check that the file
- * and its folder stay as they were.
+ * and its folder stay as they were. WriteIniValues can also hand back the writer's code, which is
+ * checked for a missing folder, a write-protected file and each step of a write that can fail.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -208,6 +210,13 @@
     TempFolder dir;
     EXPECT_FALSE(WriteIniFile("a", "k", "1", dir.Path("no/such/folder.ini")));
     EXPECT_FALSE(WriteIniFile("a", "k", "1", dir.Path()));  // a folder, not a file
+    // Several keys at once fail in the same places, and the missing folder is told by its errno.
+    const IniValue values[] = {{"k", "1"}, {"j", "2"}};
+    int error = 0;
+    EXPECT_FALSE(WriteIniValues("a", values, dir.Path("no/such/folder.ini"), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(WriteIniValues("a", values, dir.Path()));
+    EXPECT_TRUE(test::FolderEntries(dir.Path()).isEmpty());
     // A write-protected settings file is refused, root or not.
     const std::string protectedFile = dir.Path("lumeno.ini");
     WriteBytes(protectedFile, "[a]\r\nk=0\r\n");
@@ -215,7 +224,12 @@
     ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(protectedFile),
                                       QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     EXPECT_FALSE(WriteIniFile("a", "k", "1", protectedFile));
+    // The refusal has a code of its own, so a caller can tell it from a failure of the disk.
+    error = 0;
+    EXPECT_FALSE(WriteIniValues("a", values, protectedFile, &error));
+    EXPECT_EQ(error, kWriteProtected);
     EXPECT_EQ(ReadBytes(protectedFile), "[a]\r\nk=0\r\n");
+    EXPECT_EQ(test::FolderEntries(dir.Path()), QStringList{"lumeno.ini"});
 }
 
 TEST(IniWrite, AWriteThatFailsOnTheDiskReportsAndLeavesTheFileWhole) {
@@ -231,8 +245,71 @@
     // Both single-key writes and WriteIniValues must report the failure; afterwards the old bytes
     // remain and the folder has no other entry.
     EXPECT_FALSE(WriteIniValues("Ex P600", values, path));
+    // A caller that asks for the code learns that the disk is full.
+    int error = 0;
+    EXPECT_FALSE(WriteIniValues("Debug", values, path, &error));
+    EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(test::FolderEntries(dir.Path()), QStringList{"lumeno.ini"});
+}
+
+// One step of a write that is made to fail, and the errno it fails with. Every step has an errno
+// of its own, so a code that does not come from the failing step is noticed.
+struct StepFailure {
+    const char* what;
+    write_faults::Step step;
+    int error;
+};
+
+constexpr StepFailure kStepFailures[] = {
+    {"temporary file not created", write_faults::Step::Create, EROFS},
+    {"bytes not written", write_faults::Step::Write, ENOSPC},
+    {"bytes not synced", write_faults::Step::Sync, EIO},
+    {"temporary file not closed", write_faults::Step::Close, EDQUOT},
+    {"temporary file not put in place", write_faults::Step::Place, EACCES},
+};
+
+TEST(IniWrite, AFailingStepGivesItsCodeAndStoresNoneOfTheKeys) {
+    const std::string old = "[camera]\r\nFokus=Makro\r\nx=1\r\n";
+    // One key is replaced, one is new and one is removed; a failed write may do none of it.
+    const IniValue values[] = {{"Fokus", "Auto"}, {"Blitz", "Aus"}, {"x", std::nullopt}};
+    for (const StepFailure& c : kStepFailures) {
+        TempFolder dir;
+        const std::string path = dir.Path("lumeno.ini");
+        WriteBytes(path, old);
+        int error = 0;
+        {
+            test::WriteFault fault(c.step, 1, c.error, test::WriteFault::FromThenOn);
+            EXPECT_FALSE(WriteIniValues("camera", values, path, &error)) << c.what;
+        }
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(ReadBytes(path), old) << c.what;
+        EXPECT_EQ(test::FolderEntries(dir.Path()), QStringList{"lumeno.ini"}) << c.what;
+        // With the fault gone the same call stores all three changes and gives no code.
+        error = 0;
+        EXPECT_TRUE(WriteIniValues("camera", values, path, &error)) << c.what;
+        EXPECT_EQ(error, 0) << c.what;
+        EXPECT_EQ(ReadBytes(path), "[camera]\r\nFokus=Auto\r\nBlitz=Aus\r\n") << c.what;
+    }
+}
+
+TEST(IniWrite, AFailedFirstWriteOfSeveralKeysCreatesNoFile) {
+    const IniValue values[] = {{"language", "de"}, {"camtype", "none"}};
+    for (const StepFailure& c : kStepFailures) {
+        TempFolder dir;
+        const std::string path = dir.Path("lumeno.ini");
+        int error = 0;
+        {
+            test::WriteFault fault(c.step, 1, c.error, test::WriteFault::FromThenOn);
+            EXPECT_FALSE(WriteIniValues("config", values, path, &error)) << c.what;
+        }
+        EXPECT_EQ(error, c.error) << c.what;
+        // Neither the file nor a temporary one is there.
+        EXPECT_TRUE(test::FolderEntries(dir.Path()).isEmpty()) << c.what;
+        EXPECT_TRUE(WriteIniValues("config", values, path)) << c.what;
+        EXPECT_EQ(ReadIniFile(path, "config", "language"), "de") << c.what;
+        EXPECT_EQ(ReadIniFile(path, "config", "camtype"), "none") << c.what;
+    }
 }
 
 TEST(IniWrite, SeveralKeysGoInOneStep) {
@@ -255,6 +332,10 @@
     QFile::setPermissions(QString::fromStdString(path), QFileDevice::WriteOwner);  // unreadable
     // The write fails because the existing keys cannot be read, so nothing replaces the file.
     EXPECT_FALSE(WriteIniFile("a", "j", "new", path));
+    // The same holds for several keys. Only the result is checked here: a code is promised for a
+    // failed write, not for a file that cannot be read.
+    const IniValue values[] = {{"j", "new"}, {"k", "new"}};
+    EXPECT_FALSE(WriteIniValues("a", values, path));
     // Read permission is restored so that the test itself can check the bytes.
     QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(ReadBytes(path), "[a]\nk=old\n");
